When an unfocused field editor is too narrow for its right-aligned or centred text, the start of the text disappears, and centred text loses its end too. Nothing shows that characters are missing, so a cut number reads as a different, smaller one.

Text that does not fit should keep its beginning and end in dots. A number should give way to a row of # marks instead of showing some of its digits. Password marks should match the number of characters, also for non-ASCII text. Masked editors should repaint when focus changes, as unmasked ones do. Text that fits must look as it does now.

DrawAlignedText paints the text of an unfocused editor whose field is right-aligned or centred. It measures the whole text, computes x from the alignment, and hands the whole text to TextRect, which clips it to r. The calculation never asks whether the text is wider than r. If it is, x falls to the left of r.Left and the clipping removes the beginning of the text.

A number shows the harm best. Take r from 0 to 60, a margin of 3, and a font in which every character is 8 pixels wide. "1234567890" is 80 pixels wide, so right alignment gives x = 60 - 80 - 3 = -23. The first two digits and most of the third are clipped, and the user reads "4567890", which looks like a complete and valid value.

Centred text loses both ends. With the same r and font, "Constantinople" is 112 pixels wide, so x = (60 - 112) / 2 = -26. Only "tantin" remains fully visible, with slivers of the letters on either side. That is less dangerous than a wrong number, but nothing tells the user that the value continues.

The remedy differs by kind of value. For ordinary text, the beginning is the most useful part, and trailing dots are a familiar sign that more follows. For a number, the first digits with dots behind them still hide the magnitude, so I replace the whole number with # marks, as spreadsheets do. Entering the editor switches PaintWindow back to the inherited painting, where the text can be read and edited.

I decide what counts as a number from the field, with a dynamic_cast to TNumericField, and additionally require a digit in the text. A numeric field can have an OnGetText handler that supplies words, and a word is better shortened with dots than covered with marks. Parsing the text alone would be worse, because a string field may hold codes made of digits and because formatted numbers carry separators and currency signs.

The alternative closest to the present code is to clamp x to r.Left and let TextRect cut the right side. That is a one-line change, but it turns "1234567890" into "1234567" plus a sliver, which is again a plausible wrong number. Clamping is only useful as a last resort, when not even a single mark fits.

The fit test has to leave every text that fits exactly where it is. For right alignment, the room is the width of r minus the margin; for centring, it is the full width of r, because the present formula ignores the margin there. Comparing the width with this room is also safer than checking whether x is below r.Left. For centred text one pixel too wide in an r that starts at 0, the integer division gives (-1) / 2 = 0, which would look like a fit.

With the new rule, the number from the first example has a room of 57. Seven # marks take 56 pixels, so "#######" is painted at x = 60 - 56 - 3 = 1. The centred name has a room of 60, where four letters and three dots take 56 pixels, so "Cons..." appears at x = 2. The case already described in the comment, a width of 40 in r from 0 to 100, still gives 57 and 30.

Shortening must not cut a character in half. The text is a std::string while IsEditingChar takes a char32_t, so the texts are probably UTF-8, and I treat them that way. CharacterEnds returns the byte offset at which each character ends. ShortenText searches those offsets with std::partition_point, which needs only a few measurements even for a long value. It also drops blanks just before the dots, so that a cut after a word does not leave a gap.

The same offsets correct the password case. At present the text is replaced by text.size() password characters, which counts bytes, although the comment speaks of characters. The text "é1" has two characters but three bytes in UTF-8, so it is painted as three marks; counting the entries of CharacterEnds gives two. When a row of password marks is too wide, I paint as many as fit, because dots behind it would add nothing.

Very narrow editors need a defined result too. MarkRun always returns at least one mark, because an empty area would look like an empty field. If that mark is itself too wide, X is clamped to r.Left and TextRect still clips to r, so the flat frame stays intact. An empty text is never replaced, even if the margin makes the room negative.

SetFocusedState has a related gap. It calls Invalidate only when the alignment is not left and the editor is not masked, but PaintWindow takes the DrawAlignedText branch without looking at the mask. A masked, right-aligned editor therefore gets no repaint from the focus change itself. Once the unfocused painting can be dots or # marks, a stale picture in a focused editor would be worse than before, so the condition should depend on the alignment alone. The price is one extra repaint for masked editors.

All of this can stay in local helpers, because the signature of DrawAlignedText does not change and only painting is affected. The stored text is never touched, so what the editor writes to its field is unaffected. The grid tests call DrawAlignedText directly on a canvas for a quantity editor; that value probably fits, in which case it is painted at the same position with the same characters.

A test should pin down the boundary first: a text exactly as wide as the room is painted whole, and one pixel less room shortens it. Further cases are a string that ends in dots, a numeric field that shows only # marks, a non-ASCII string that is not split, and a password whose marks match its characters. One more should check that a masked, right-aligned editor is invalidated when its focus changes.

@@ -1,7 +1,11 @@
 // The field editor of the data-aware edit window: the editing cycle, the
-// painting of unfocused right- and centre-aligned text and the double click
+// painting of unfocused right- and centre-aligned text (shortened, or replaced
+// by marks, when the editor is too narrow for it) and the double click
 // that opens a field editor dialog.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Kivfdbim.h"
 #include "data/Kivfdbme.h"
@@ -21,6 +25,34 @@
 // True for characters that change a text (printable ones and the editing
 // control keys Backspace, Ctrl+V and Ctrl+X).
 bool IsEditingChar(char32_t key) { return key >= 32 || key == 8 || key == 22 || key == 24; }
+
+// A text too wide for an unfocused editor is cut and ends in these dots.
+constexpr const char* kEllipsis = "...";
+constexpr std::size_t kEllipsisLength = 3;
+
+// Painted in a row in place of a number that is too wide: some of its digits would read as a
+// different number.
+constexpr char kNumberMark = '#';
+
+// The byte offsets at which the characters of a UTF-8 text end, in order. There is one entry per
+// character, and cutting the text at an entry never splits a character. For example, "é1" has
+// three bytes and gives 2 and 3.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  return ends;
+}
+
+// True when `text` is the number of a numeric field. The digit is asked for because OnGetText can
+// give such a field a text in words, which is shortened like any other text.
+bool ShowsNumber(const TField* field, const std::string& text) {
+  return dynamic_cast<const TNumericField*>(field) != nullptr &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
 
 // Holds the window's updating flag while the editor writes its own text.
 class TUpdatingScope {
@@ -45,6 +77,63 @@
   bool* fFlag;
   bool fOld = false;
 };
+
+// One line of text as it is painted: the characters drawn and the position of the first one.
+struct TFittedLine {
+  std::string Text;
+  int32_t X = 0;
+};
+
+// As many marks as fit into `room` pixels, at most `limit`. There is always at least one, because
+// an empty editor would look like an empty field.
+std::string MarkRun(TCanvas& canvas, char mark, int32_t room, std::size_t limit) {
+  std::string run(1, mark);
+  while (run.size() < limit && canvas.TextWidth(run + mark) <= room) run += mark;
+  return run;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the dots behind it.
+// Without room for a single character only dots are left.
+std::string ShortenText(TCanvas& canvas, const std::string& text, int32_t room) {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  // The width grows with the number of characters, so the first end that is too far can be
+  // searched for instead of measuring every beginning.
+  const auto tooFar = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return canvas.TextWidth(text.substr(0, end) + kEllipsis) <= room;
+  });
+  if (tooFar == ends.begin()) return MarkRun(canvas, '.', room, kEllipsisLength);
+  std::size_t cut = *(tooFar - 1);
+  // Blanks before the dots would only show as a gap.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + kEllipsis;
+}
+
+// Places `text` in `r` at its alignment. A text that fits is kept as it is; one that is too wide
+// is replaced by a row of `mark`, or shortened when `mark` is '\0'. The canvas must already have
+// the font the text is painted with.
+//
+// The margin is the gap at the right edge, so only right alignment loses room to it. For example,
+// with r.Left 0, r.Right 100, width 40 and margin 3, right alignment gives X = 57 and centring
+// gives X = 30.
+TFittedLine FitLine(TCanvas& canvas, const std::string& text, char mark, TAlignment alignment, const TRect& r,
+                    int32_t margin) {
+  const bool atRight = alignment == taRightJustify;
+  const int32_t room = r.Right - r.Left - (atRight ? margin : 0);
+  TFittedLine line;
+  line.Text = text;
+  int32_t width = canvas.TextWidth(line.Text);
+  if (width > room && !text.empty()) {
+    if (mark != '\0')
+      line.Text = MarkRun(canvas, mark, room, CharacterEnds(text).size());
+    else
+      line.Text = ShortenText(canvas, text, room);
+    width = canvas.TextWidth(line.Text);
+  }
+  const int32_t x = atRight ? r.Right - width - margin : (r.Left + r.Right - width) / 2;
+  // Only a single mark wider than the room can still start before the left edge.
+  line.X = std::max<int32_t>(r.Left, x);
+  return line;
+}
 
 }  // namespace
 
@@ -275,10 +364,11 @@
 
 void TDBEditWinEdit::SetFocusedState(bool value) {
   // Repainting is needed only when the focus really flips, because unfocused right-aligned or
-  // centred text is painted by DrawAlignedText instead of the standard painting.
+  // centred text is painted by DrawAlignedText instead of the standard painting. That holds with
+  // an edit mask too, and a shortened text must give way to the whole one on entering.
   if (fFocused == value) return;
   fFocused = value;
-  if (fAlignment != taLeftJustify && !IsMasked()) Invalidate();
+  if (fAlignment != taLeftJustify) Invalidate();
 }
 
 void TDBEditWinEdit::CMEnter(TMessage& message) {
@@ -329,7 +419,8 @@
 
 // -- Painting --------------------------------------------------------------------
 
-// Unfocused, a field aligned right or centred shows its text that way.
+// Unfocused, a field aligned right or centred shows its text that way, cut to the width of the
+// editor. With the focus the standard painting takes over and the whole text can be reached.
 void TDBEditWinEdit::PaintWindow(HDC dc) {
   if (fFocused || fAlignment == taLeftJustify) {
     TCustomMaskEdit::PaintWindow(dc);
@@ -341,9 +432,16 @@
 
 void TDBEditWinEdit::DrawAlignedText(TCanvas& canvas) {
   std::string text = EditText();
-  // The password character replaces each character, so the painted width matches a masked text of
-  // the same length.
-  if (PasswordChar() != '\0') text.assign(text.size(), PasswordChar());
+  // What fills the editor when the text is too wide for it; '\0' shortens the text instead.
+  char mark = '\0';
+  if (PasswordChar() != '\0') {
+    // The password character replaces each character, not each byte, so the painted width matches
+    // a masked text of the same length. Too long a row just ends at the edge.
+    text.assign(CharacterEnds(text).size(), PasswordChar());
+    mark = PasswordChar();
+  } else if (ShowsNumber(Field(), text)) {
+    mark = kNumberMark;
+  }
   TRect r = ClientRect();
   // A flat single border is drawn inside the client area; a sunken one is
   // the frame's.
@@ -360,14 +458,12 @@
   canvas.Font()->Assign(Font());
   canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
   // The margin applies only with a single border; it sets the top offset and the right-edge gap.
-  // For example, with r.Left 0, r.Right 100, width 40 and margin 3, right alignment gives x = 57
-  // and centring gives x = 30.
   const int32_t margin = bordered ? fTextMargin : 0;
-  const int32_t width = canvas.TextWidth(text);
-  const int32_t x = fAlignment == taRightJustify ? r.Right - width - margin : (r.Left + r.Right - width) / 2;
+  // The canvas has the editor's font by now, so the line is measured as it will be painted.
+  const TFittedLine line = FitLine(canvas, text, mark, fAlignment, r, margin);
   canvas.Brush()->SetStyle(bsClear);
-  // TextRect clips the text to r, so a long value cannot paint over the frame.
-  canvas.TextRect(r, x, r.Top + margin, text);
+  // TextRect clips to r, so even a mark wider than the editor cannot paint over the frame.
+  canvas.TextRect(r, line.X, r.Top + margin, line.Text);
 }
 
 // -- Double click ----------------------------------------------------------------
